The grid promises to keep the table's current row selected and visible, but the tests check this only in part. After a click they look only at the table's current row. After End they check row 999 and the last number shown, but not what happens when Down or Page Down is pressed there. They also stop once the window has been scrolled away from the current row.

Please cover these cases, and also a row made current on the table directly and rows appended from a file. A row that is current but cut off or out of sight should fail the tests.

The grid has to keep three things in step: the table's current row, the row the view selects, and the window of rows on screen. A mistake in any one of them is a visible fault, because the user then sees the wrong row highlighted or no highlight at all. The present checks mostly take these facts one at a time. The click case, for example, makes view row 2 current while the scroll bar stands at 10 and then asserts only that `table.currentRow()` is 12. If the grid passed the click on to the table but then lost its selection, that check would still succeed.

I want one statement of the whole promise, so I put it in the fixture as `expectCurrentRowShown`, beside `press`. It takes the expected table row and checks that the table has it as current, that `selectedTableRow()` reports the same row, and that the row lies from `firstShownRow()` up to, but not including, `firstShownRow() + fullRowsOnScreen()`. The alternative is to repeat those four assertions after every move. That is long to read, and a later case could easily leave one out. Since a failure inside a helper reports the helper's own line, I add a trace with the expected row, which tells the calls apart in most cases.

The upper bound deserves care. The window probably also holds a row that is cut off at the bottom edge, and such a row can be selected while it is only partly readable. Checking the selection alone would accept it. With 8 full rows and a window that starts at 0, row 7 passes and row 8 fails, even if the view has row 8 selected. I use the full-row count because the grid already places the newest row at view row `fullRowsOnScreen() - 1` after End.

For the keys, the test stops at End with row 999 current and number 1000 on the last full row. I continue from there with Down and Page Down. Both must leave row 999 current, selected and in view, because `setCurrentRow` is documented as clamped to the rows present. A key that ran past the end, or one that dropped the selection at the limit, would go unnoticed under the present lines.

The scrolled-away state is the most interesting one. With the scroll bar at 500 the current row is still 999 and `selectedTableRow()` is -1, and the test ends there. The next key press matters to the user: Up has to continue from row 999 and give row 998, not start from some row near 500, and the window has to come back to it. With 8 full rows, the first row shown must then lie between 991 and 998. I check that range through the helper instead of an exact start, since the promise is visibility and not a particular position.

A row can also become current without any key or click, through `setCurrentRow` on the table. I add a case with 200 rows that goes to 0, 120, 121 and 60, which covers long jumps in both directions and a single step. It then asks for row 5000, which clamping turns into 199. Coming from row 60, this last request also has to move the window, so it tests more than the number. I leave negative rows out, because the exact result for them is less plainly stated.

Rows of a text file arrive all at once through `appendAllFromFile`, and the last of them becomes current. This is the opposite of `replaceAll`, whose case ends with row 0 selected, so it belongs right after that one. I start with 20 rows and the window at the top, then append 30 rows numbered from 100. The current row must be 49, and the cell at view row `49 - firstShownRow()` must read 129. I fill the store with `appendRow`, because that is the form `appendAllFromFile` expects.

No existing check is weakened. In the click case the helper takes the place of the single comparison with 12, but it makes that same comparison first. Everything I call is already part of the public interface of the grid, the table and the store, so no new include is needed and the program itself stays as it is.

@@ -53,6 +53,16 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(grid.view(), &event);
+    }
+    // Checks that the given table row is current, that the view selects it and that it is one of
+    // the rows on screen in full. A selected row cut off at the bottom edge does not pass.
+    void expectCurrentRowShown(int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected current row " << row);
+        EXPECT_EQ(table.currentRow(), row);
+        EXPECT_EQ(grid.selectedTableRow(), row);
+        EXPECT_GE(row, grid.firstShownRow());
+        EXPECT_LT(row, grid.firstShownRow() + grid.fullRowsOnScreen());
     }
 
     ReadingTable table;
@@ -123,6 +133,10 @@
     press(Qt::Key_End);
     EXPECT_EQ(table.currentRow(), 999);
     EXPECT_EQ(shown(grid.fullRowsOnScreen() - 1, ReadingField::ANo), QStringLiteral("1000"));
+    press(Qt::Key_Down); // stays on the last row
+    expectCurrentRowShown(999);
+    press(Qt::Key_PageDown); // and so does a whole page
+    expectCurrentRowShown(999);
 
     grid.scrollBar()->setValue(500); // scrolling moves the window, not the current row
     EXPECT_EQ(grid.firstShownRow(), 500);
@@ -131,6 +145,9 @@
     // Row 999 lies outside the window that now starts at 500, so nothing in the view is selected.
     // The current row stays 999.
     EXPECT_EQ(grid.selectedTableRow(), -1);
+    // The next key goes on from row 999, not from the rows on screen, and brings the window back.
+    press(Qt::Key_Up);
+    expectCurrentRowShown(998);
 }
 
 TEST_F(ReadingGridTest, ClickingARowMakesItTheTablesCurrentRow)
@@ -141,7 +158,19 @@
     // table row 12 becomes current.
     grid.view()->selectionModel()->setCurrentIndex(
         grid.model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(table.currentRow(), 12);
+    expectCurrentRowShown(12);
+}
+
+TEST_F(ReadingGridTest, ARowMadeCurrentOnTheTableIsBroughtIntoView)
+{
+    record(table, 200);
+    // Long jumps up and down, and a single step from 120 to 121.
+    for (int row : {0, 120, 121, 60}) {
+        table.setCurrentRow(row);
+        expectCurrentRowShown(row);
+    }
+    table.setCurrentRow(5000); // past the end: the last row
+    expectCurrentRowShown(199);
 }
 
 TEST_F(ReadingGridTest, ClearAndReplaceShowTheNewContentFromTheTop)
@@ -167,6 +196,22 @@
     EXPECT_EQ(grid.firstShownRow(), 0);
     EXPECT_EQ(shown(0, ReadingField::ANo), QStringLiteral("100"));
     EXPECT_EQ(grid.selectedTableRow(), 0);
+}
+
+TEST_F(ReadingGridTest, RowsOfAFileBringTheLastOfThemIntoView)
+{
+    record(table, 20);
+    grid.scrollBar()->setValue(0);
+    ReadingStore file;
+    for (int i = 0; i < 30; ++i) {
+        ReadingRow row;
+        row.no = 100 + i;
+        file.appendRow(row);
+    }
+    // The rows go after the 20 present, so the last of them, number 129, is table row 49.
+    table.appendAllFromFile(std::move(file));
+    expectCurrentRowShown(49);
+    EXPECT_EQ(shown(49 - grid.firstShownRow(), ReadingField::ANo), QStringLiteral("129"));
 }
 
 TEST_F(ReadingGridTest, ModelStaysConsistentThroughGrowthScrollAndReset)
